A plug-in can only get the VST3 sub-categories that our fixed table of CLAP features happens to produce. One that belongs under "Spatial", for example, has no feature to list for it, so hosts file it too broadly. Let a plug-in name a VST3 category itself by listing a feature with the prefix "vst3:", such as "vst3:Spatial", next to its ordinary features. Such a category should be sorted, freed of repeats and joined like the others. A feature whose text after the prefix cannot stand as one category should still add nothing.

Today clapCategoriesToVST3 looks up each feature in translationTable and pushes the vst3 text of the first matching row. A feature without a row is skipped, so the table alone decides which categories a plug-in can have. The factory passes descriptor.features straight to this function, which means the feature list is the only place where a plug-in author can influence the result.

With the features "audio-effect" and "vst3:Spatial", the present lookup finds a row for the first and none for the second, and the result is "Fx". I want that list to give "Fx|Spatial". The order of the two features makes no difference, because the collected texts are sorted before they are joined.

I could add a "spatial" row to the table instead, but that solves one category and leaves the next author waiting for another row. It also means inventing CLAP feature names that no one else uses. A prefix says plainly that the text is meant for VST3, and it leaves every existing row and its result alone. I also prefer it to a second parameter on the function, since the declaration would have to change and the factory would need a source for the extra value.

The text after the prefix comes from the plug-in, whereas a row's text is written by us, so it needs a check before it joins the others. I accept printable ASCII without "|" and without a space at either end. Inner spaces stay allowed, because a category may consist of two words. The "|" matters most: "vst3:Fx|Spatial" would enter the list as one entry, and std::unique compares whole entries, so an "Fx" from "audio-effect" would sit beside it as a repeat. An author who wants both categories lists two features, and the combined form keeps adding nothing, as it does now. The bare "vst3:" adds nothing either.

Length needs a limit as well. The joining loop stops at the first text that does not fit, even if a shorter one follows. A direct text of 128 bytes that sorts first would therefore stop the loop at once and leave the plug-in with an empty result. Rejecting anything above longestText prevents this. A text of exactly 127 bytes still passes the comparison in the loop when joined is empty, and it then fills the field by itself. That is the author's own choice, so I do not set a smaller limit.

I do not compare the text with a list of known VST3 categories. Such a list would be a second table to maintain, and it would bring back the limitation that I am removing. The consequence is that "vst3:fx" gives "fx" exactly as written, and correct spelling is up to the author.

The lookup and the prefix case both answer the same question, namely which text one feature gives, so I put them in a helper called translate that returns an empty view when there is none. The loop then only collects the non-empty results. The views stay valid because a direct text points into the caller's own feature string, which outlives the call, and the function returns an owned std::string. I test the prefix with substr and a comparison, which works in C++17, where string_view has no starts_with.

Tests should pin "audio-effect" with "vst3:Spatial" giving "Fx|Spatial" in either order, and "audio-effect" with "vst3:Fx" giving a single "Fx". They should also check that "vst3:", "vst3:Fx|Spatial" and "vst3: Spatial" each give "" when they stand alone. For the length limit, a 127-byte text should come back whole, while a 128-byte text of the letter A beside "audio-effect" should leave "Fx". Features without the prefix go through the same table search as before, so the results for them do not change.

@@ -1,7 +1,7 @@
 /*
- * Maps CLAP feature names to VST3 sub-category texts through a fixed table, then sorts the
- * matches, drops repeats, and joins them with "|" within the 127-byte limit of the sub-category
- * field.
+ * Maps CLAP feature names to VST3 sub-category texts through a fixed table, or takes the text
+ * straight from a feature such as "vst3:Spatial". Then sorts the texts, drops repeats, and joins
+ * them with "|" within the 127-byte limit of the sub-category field.
  */
 #include "helpers/categories.hpp"
 
@@ -61,19 +61,41 @@
 // The VST3 field holds 128 bytes with the terminator.
 constexpr std::size_t longestText = 127;
 
+// A feature with this prefix names its VST3 category itself, for categories that no row gives.
+constexpr std::string_view directPrefix = "vst3:";
+
+// Whether a text from a plug-in can stand as one category: printable ASCII that fits the field,
+// without the "|" separator and without a space at either end.
+bool isSingleCategory(std::string_view text) {
+    if (text.empty() || text.size() > longestText || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '|'; });
+}
+
+// The VST3 text of one feature, or an empty text if the feature adds nothing.
+std::string_view translate(std::string_view feature) {
+    if (feature.substr(0, directPrefix.size()) == directPrefix) {
+        const std::string_view text = feature.substr(directPrefix.size());
+        return isSingleCategory(text) ? text : std::string_view{};
+    }
+    // This is a linear search that stops at the first matching row.
+    const auto row = std::find_if(std::begin(translationTable), std::end(translationTable),
+                                  [&](const Translation& t) { return t.clap == feature; });
+    return row != std::end(translationTable) ? row->vst3 : std::string_view{};
+}
+
 }  // namespace
 
 std::string clapCategoriesToVST3(const char* const* features) {
     std::vector<std::string_view> found;
     // A null list and an empty list both give "", since the loop stops at the first null pointer.
     for (auto at = features; at != nullptr && *at != nullptr; ++at) {
-        const std::string_view feature = *at;
-        // This is a linear search that stops at the first matching row; unknown features are
-        // skipped.
-        const auto row = std::find_if(std::begin(translationTable), std::end(translationTable),
-                                      [&](const Translation& t) { return t.clap == feature; });
-        if (row != std::end(translationTable)) {
-            found.push_back(row->vst3);
+        // Unknown features and unusable direct texts are skipped.
+        const std::string_view text = translate(*at);
+        if (!text.empty()) {
+            found.push_back(text);
         }
     }
     // Sorting puts equal entries next to each other so unique can drop them; the output is
@@ -87,7 +109,8 @@
         // joined already ends with a separator, so this test leaves room for the text and ensures
         // the final length after pop_back is at most 127. Example: at 120 bytes, "Reverb" (6) fits
         // and gives 127, trimmed to 126. The first text that does not fit ends the list, even if a
-        // shorter one follows.
+        // shorter one follows. The first text always fits, since translate returns nothing longer
+        // than longestText.
         if (joined.size() + text.size() > longestText) {
             break;
         }
